The SMS PDU tests leave the edges of the packing thin. Incoming 7-bit texts are decoded at a few short lengths only, and a user-data header is tried only where one fill bit follows it. Please cover outgoing PDUs with no text, with eight characters and with a twenty-digit destination, and the septet limit for a text made of escapes. On the incoming side, cover headers without fill bits and before UCS2 and 8-bit text, an empty centre field, and packed texts from 0 to 160 characters. A full message should also reach gammu. Packing mistakes tend to hide at such boundaries.

The need here is for coverage, since I know of no wrong result in the program. The submit table near the national centre case packs "hello", which takes 35 bits and ends in the partly used octet 06. The last case, "@$_{", also ends in a partly used octet. Neither of them shows what happens when the septets end exactly on an octet boundary, and that is where a packer easily writes one octet too many or drops the last one.

Eight characters are the smallest text that does this, because 8 times 7 bits is 56 bits, or seven octets. For "hellohel" to 12345 I expect 00110005812143F50000FF08E8329BFD4697D9. Its length octet is 08 and seven data octets follow. The PDU has 19 octets, one of which is the empty centre field, so cmgs is 18. An extra 00 at the end would change both the hex and the count, so the case pins down both.

The other two submit cases are the extremes of their fields. With no text the PDU still needs its length octet, so the expected hex is 0011000181F10000FF00 and cmgs is 9. The header refuses only bad numbers and texts over 160 septets, so an empty text has to be accepted. A destination of twenty digits puts 14, hexadecimal for 20, in the address length. Ten octets of swapped digits follow, and with the text "x" the count is 19. I insert the three before the "@$_{" case, which therefore stays the last one in the table.

The limit test already has 159 plain characters followed by one '{', which makes 161 septets. That mixes the two kinds of character and only shows a refusal. A text made of '{' alone needs two septets for each character, so 80 of them are exactly 160 septets and must be accepted, while 81 are 162 and must be refused. A builder that compared the number of characters with 160 would accept both, and one that charged too much for an escape would refuse the first.

On the decoding side, the concatenated case has a header of 6 octets, which is 48 bits, so one fill bit comes before its text. A decoder that always skipped one bit would pass that case. With a 16-bit reference the header is 7 octets, which is 56 bits or exactly 8 septets, and no fill bit follows. The user data 0D06080412340201E8329BFD06 counts 8 septets of header and 5 of text, and it has to decode to "hello". Skipping a bit there would garble the text.

The header also has to be skipped when the text is not packed at all. In UCS2 and 8-bit messages the length counts octets and there is nothing to align. For UCS2 I use 0A, which is 6 header octets and 4 octets of text, and expect "C!". For 8-bit I use 08, which is 6 and 2, and expect "AB". Both expectations follow from the description in sms_pdu.h, which says that a user-data header is skipped and that the data coding scheme decides how the text is read.

The cases around the concatenated one start with head, a centre field that holds a number. A field of 00 is the shortest form that the layout allows, and it moves everything after it forward. I add one case that starts with 0004 in place of head and 04, and then expect the same sender and time stamp, with "hello" as the text.

For lengths, a table of fixtures would be long and hard to read. Instead, a new test lets the builder pack a text of each length from 0 to kSmsSeptets, takes the user data after the fixed submit fields, and puts it behind the fields of a DELIVER PDU. The decoder must return the same text and the sender 393331234567. It first checks that the submit PDU begins with the expected 18 hex digits, so a refusal stops the test instead of giving a misleading mismatch.

That round trip has a weakness, because the builder and the decoder could share one mistake and still agree. It therefore supplements the fixed hex and gammu, and replaces neither. Its characters are ASCII ones that take one septet each, so the number of characters is also the number of septets. I leave escapes out of it, because sms_pdu.h does not say explicitly what the decoder does with them. The new test needs no Python, so it also runs where the gammu test is skipped.

Finally, I give gammu "hellohel" and a text of 160 plain characters. The random texts stop at 80 characters, so a message filled without escapes never reaches gammu today. The comment above that test speaks of the cases above, which would wrongly include the new round trip, so it now speaks of a few fixed messages. The comment at the top of the file gains a sentence on the texts that the builder packs. The random generator and its seed stay as they are, and so does each existing expectation.

@@ -1,6 +1,7 @@
 // SMS PDUs: the SMS-SUBMIT fields and packing byte for byte, and SMS-DELIVER PDUs of each
 // coding decoded, with malformed ones stopping cleanly. The packed texts of the DELIVER
-// fixtures come from python3-gammu's EncodePDU.
+// fixtures come from python3-gammu's EncodePDU. Texts of each length up to 160 septets are also
+// packed by the builder and decoded back.
 #include "server/remote/sms_pdu.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,12 @@
                 "03919321110005812143F50000FF05E8329BFD06", 16},
            Case{"national centre", "3912", "+39333", "hello",
                 "03819321110005919333F30000FF05E8329BFD06", 16},
+           // The length octet stays when there is no text, and eight septets leave no bit over.
+           Case{"no text", "", "1", "", "0011000181F10000FF00", 9},
+           Case{"eight characters in seven octets", "", "12345", "hellohel",
+                "00110005812143F50000FF08E8329BFD4697D9", 18},
+           Case{"twenty digits", "", "12345678901234567890", "x",
+                "0011001481214365870921436587090000FF0178", 19},
            Case{"'@' '$' '_' '{' mapped", "", "1", "@$_{", "0011000181F10000FF050041648302", 14},
        }) {
     SCOPED_TRACE(c.name);
@@ -64,6 +71,9 @@
   EXPECT_EQ(Submit("", "1", std::string(161, 'a')), "refused");
   // 159 and two make 161 septets, one over the limit, although the text has only 160 characters.
   EXPECT_EQ(Submit("", "1", std::string(159, 'a') + "{"), "refused") << "'{' takes two";
+  // Of escapes alone, 80 fill the message.
+  EXPECT_NE(Submit("", "1", std::string(80, '{')), "refused");
+  EXPECT_EQ(Submit("", "1", std::string(81, '{')), "refused");
   // A letter, no digit at all, a plus inside, 21 digits and a leading space. Destination and
   // centre follow the same rule, except that an empty centre is accepted.
   for (const char* bad : {"12a4", "+", "1+2", "123456789012345678901", " 12"}) {
@@ -109,6 +119,20 @@
            Case{"a concatenated part",
                 head + "44" + sender + "0000" + stamp + "0E050003CC0201A06139BD0C9201", "Parte 2",
                 "393331234567", "2026/12/14 5:25:4"},
+           // A 16-bit reference makes the header 7 octets, which are exactly 8 septets, so no
+           // fill bit follows. Before UCS2 and 8-bit text the length counts octets, those of the
+           // header included.
+           Case{"a header without fill bits",
+                head + "44" + sender + "0000" + stamp + "0D06080412340201E8329BFD06", "hello",
+                "393331234567", "2026/12/14 5:25:4"},
+           Case{"a header before UCS2",
+                head + "44" + sender + "0008" + stamp + "0A050003CC020100430021", "C!",
+                "393331234567", "2026/12/14 5:25:4"},
+           Case{"a header before 8-bit",
+                head + "44" + sender + "0004" + stamp + "08050003CC02014142", "AB",
+                "393331234567", "2026/12/14 5:25:4"},
+           Case{"an empty centre field", "0004" + sender + "0000" + stamp + "05E8329BFD06",
+                "hello", "393331234567", "2026/12/14 5:25:4"},
            Case{"compressed: no text", head + "04" + sender + "0020" + stamp + "0141", "",
                 "393331234567", "2026/12/14 5:25:4"},
            Case{"a length beyond its data", head + "04" + sender + "0000" + stamp + "0AD49E", "",
@@ -129,8 +153,29 @@
   }
 }
 
-// python3-gammu (setup.sh installs it) decodes every PDU built to the same number and text:
-// the cases above and 10 000 random texts of the default alphabet, in one run of the oracle.
+// The decoder reads back what the builder packs, for each length a text can have: the user data
+// of a SUBMIT PDU is put behind the fields of a DELIVER PDU. The characters take one septet each.
+TEST(SmsPduTest, PackedTextsOfEachLengthDecodeBack) {
+  const std::string characters =
+      "The quick brown fox jumps over 13 lazy dogs @ $5_each, (50% off) + more: #1 & #2?";
+  // All that comes before the length octet of the text, in each kind of PDU.
+  const std::string submitFields = "0011000181F10000FF";
+  const std::string deliverFields = "03919321040C91933313325476000062214150524040";
+  for (size_t length = 0; length <= kSmsSeptets; ++length) {
+    SCOPED_TRACE(length);
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += characters[i % characters.size()];
+    const std::string submit = Submit("", "1", text);
+    ASSERT_EQ(submit.substr(0, submitFields.size()), submitFields);
+    SmsDeliver out;
+    DecodeSmsDeliverPdu(deliverFields + submit.substr(submitFields.size()), &out);
+    EXPECT_EQ(std::string(out.text), text);
+    EXPECT_EQ(std::string(out.sender), "393331234567");
+  }
+}
+
+// python3-gammu (setup.sh installs it) decodes every PDU of this test to its number and text:
+// a few fixed messages and 10 000 random texts of the default alphabet, in one run of the oracle.
 // gammu counts a text's escapes into the length it reads, so after a text with extension
 // characters it reads on past the data: there the text it gives must begin with ours.
 TEST(SmsPduTest, GammuDecodesEveryPduToItsNumberAndText) {
@@ -151,7 +196,9 @@
   // The fixed seed gives the same messages on each run, so a mismatch can be reproduced.
   std::mt19937 random(20261214);
   std::vector<std::pair<std::string, std::string>> messages = {
-      {"12345", "hellohello"}, {"+39333", "T=21.5 P=3"}, {"1", "@$_{"}, {"+1", "[~]|^\\\x80"}};
+      {"12345", "hellohello"}, {"+39333", "T=21.5 P=3"}, {"1", "@$_{"}, {"+1", "[~]|^\\\x80"},
+      // The second fills the message without escapes; the random texts stop at 80 characters.
+      {"12345", "hellohel"}, {"1", std::string(160, 'a')}};
   for (int i = 0; i < 10000; ++i) {
     std::string number = random() % 2 != 0 ? "+" : "";
     // From 1 to 20 digits, the most a number may have, so no message here should be refused.
